The content library can hold two copies of one file, or hand back content from the wrong folder. A template asked for as "Ball" and as "./Ball", or an asset written as "textures//ball.png" and as "textures/ball.png", is loaded and kept twice. After SetRoot points to another folder, a name already loaded still returns what came from the earlier one.

Spellings that differ by repeated slashes or "." folders should share one loaded object per type, and content should come from the current root. Objects loaded under an earlier root must stay alive, and error texts must keep the spelling that was asked for.

The library promises that a template or asset is loaded once per world, and both caches try to keep that promise by using the requested text as the key. LoadTemplate looks up templates_ by name, and LoadAsset looks up assets_ by the pair of type and relative. The text of a request is not the identity of a file, though, and it fails in two directions: two texts can mean one file, and one text can mean two files.

The first direction comes from spelling. LoadTemplate("Ball") builds content/templates/Ball.json under the default root and stores it under "Ball". LoadTemplate("./Ball") then misses, because the map holds no such key, and builds content/templates/./Ball.json, which is the same file. The world now has two dormant trees for one template, and a comparison of the two pointers says that they are different templates. The scene loader takes template names straight from JSON, so these spellings depend on whoever writes the content.

Assets behave the same way. A request for "textures//ball.png" after "textures/ball.png" misses in assets_, runs the loader again and stores a second shared pointer. For a texture that probably means twice the memory, and code that shares state through the asset sees two separate objects.

The second direction comes from SetRoot, which only trims trailing slashes and replaces root_. Neither key contains the root. If "Ball" is loaded under a root "a" and the root then becomes "b", the next request for "Ball" finds the old entry and returns the tree from a/templates/Ball.json. The file under "b" is not read, and no error hints at it. The game runner sets the root from its options, probably once and early, but tools and tests that work with several folders in one world can run into this.

Both faults disappear when the key names the file, so I use the full path with its spelling variants taken out. A small local function, PlainPath, splits the relative path at slashes and drops the parts that are empty or ".". With the root "content", both "Ball" and "./Ball" then give the key "content/templates/Ball.json", and both asset spellings give "content/textures/ball.png". With the roots "a" and "b" the keys for "Ball" are "a/templates/Ball.json" and "b/templates/Ball.json", so each folder has its own entry.

The obvious alternative for SetRoot is to clear both maps when the root changes. I prefer not to, because assets_ is what keeps an asset alive when nothing else holds it, so clearing it could free something that a caller still uses through a plain pointer. Clearing also means loading everything again when a caller switches back. With the root in the key, old entries stay where they are and are found again if that root returns. The cost is that they occupy memory until the world ends, which matches the rule that loaded content is kept for the world's life.

For the spelling I also considered std::filesystem::path::lexically_normal, since the file already uses std::filesystem. It does more than I need, and a round trip through path can involve a change of character encoding on some platforms. Dropping empty and "." parts is a short loop over the string, and it is safe with symbolic links because neither kind of part moves to another folder. Parts equal to ".." would be a different matter, but StaysInside refuses them before PlainPath is called.

The last part of a path has to stay as written. "textures/" and "textures/." both name a folder, and the is_directory test should go on reporting that. Worse, a request such as "ball.png/" must not share an entry with "ball.png", since it is not a valid way to name that file. For templates the last part always carries the ".json" suffix, so PlainPath gets the whole relative file path instead of the bare name. A name ending in "/." therefore still refers to the odd file it refers to today.

The order of the steps now matters. With file set to "templates//Ball.json" for the name "/Ball", the tidied key equals that of "Ball", so a lookup ahead of the check could return a template for a name that must be refused. I therefore check the name first in LoadTemplate and look up afterwards. In LoadAsset the lookup moves below the loader, empty-path and StaysInside tests for the same reason. That does not take a cached asset away from anyone: an entry exists only because a loader for its type was registered, and registration can replace a loader but offers no way to take one out.

The self-inclusion guard has to use the same key. Today, if a template "a" includes "./a", loadingTemplates_ holds "a", accepts "./a" as something new, and builds the file a second time before the repeated "./a" is caught. With the tidied key in the set, the first "./a" is recognised at once. The key is computed once, before the build, and both erase calls use that same string, so the set is cleaned up properly on success and on failure.

Messages should not change their spelling. In LoadTemplate, path is still made from the name as given, and it is used both for the ContentError texts and for BuildTemplateObject. In LoadAsset the error strings quote relative, and the loader still receives FullPath(relative). Someone searching the content for the text in an error finds it exactly as it was written. The consequence is that a shared asset is loaded through whichever spelling came first, which makes no difference to the file that is opened.

There is a small cost on a hit. LoadTemplate now builds a few strings before the lookup, where it used to search with the name it was given. Callers usually instantiate the result, and cloning an object tree should outweigh a few short string operations, so I don't add a second index by raw name. LoadAsset already copies its path into a key on each call. Two spellings of the root itself still give separate entries, which costs a repeated load after a SetRoot but never returns the wrong file.

Tests should pin down that "Ball" and "./Ball" return the same pointer, and that two slash spellings of an asset run a counting loader once while a second type for the same file still gets its own entry. Another test should put different files of the same name under two roots, switch between them, and expect the matching object each time, including the first one again after switching back. The refusals deserve a check as well: "/Ball" must still throw after "Ball" is loaded, and an asset path with a trailing slash must not return the cached file. Finally, a template that includes itself through "./" must still fail with "template includes itself".

@@ -1,5 +1,7 @@
 /*
  * Finds templates and assets by name under a world's content folder and caches what it loads.
+ * Cache entries are kept under the full path of their file, without repeated slashes and "."
+ * folders, so such spellings of a name share one entry and each root has entries of its own.
  * Template requests go through LoadTemplate, which guards against self-inclusion and throws on
  * failure, while FindTemplate logs the failure and returns null. The static Assets functions share
  * one table of loaders by type, and LoadErased passes requests to the current engine's library, so
@@ -25,10 +27,33 @@
     static std::unordered_map<std::type_index, AssetLoader> loaders;
     return loaders;
 }
+
+// Drops the folders of a relative path that are empty or ".", since they lead nowhere:
+// "textures//ball.png" and "./textures/ball.png" both give "textures/ball.png". The last part stays
+// as written, because "textures/" and "textures/." name a folder and must not pass for a file.
+// Parts equal to ".." are not resolved; callers refuse them with StaysInside first.
+std::string PlainPath(std::string_view relative) {
+    std::string plain;
+    plain.reserve(relative.size());
+    size_t start = 0;
+    for (size_t slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', start)) {
+        const std::string_view part = relative.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            plain += '/';
+        }
+        start = slash + 1;
+    }
+    plain += relative.substr(start);
+    return plain;
+}
 }  // namespace
 
 ContentLibrary& ContentLibrary::Get() { return Engine::Current().GetModule<ContentLibrary>(); }
 
+// The caches need no clearing here: their keys contain the root, so entries of an earlier root are
+// not found under the new one. They stay alive for whoever still uses them, and are found again if
+// that root comes back.
 void ContentLibrary::SetRoot(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     root_ = std::move(dir);
@@ -52,25 +77,30 @@
 }
 
 GameObject* ContentLibrary::LoadTemplate(const std::string& name) {
-    auto it = templates_.find(name);
+    const std::string file = "templates/" + name + ".json";
+    // The path keeps the spelling of the request, so that messages show what the content says.
+    const std::string path = FullPath(file);
+    // Names come from content: keep them inside the templates folder. The check comes before the
+    // lookup, because the key of a refused name like "/Ball" would equal the key of "Ball".
+    if (name.empty() || !StaysInside(name)) throw ContentError(path + ": /: not a template name");
+    const std::string key = FullPath(PlainPath(file));
+    auto it = templates_.find(key);
     // An entry whose Ref tests false is not used; the template is built again and the entry
     // replaced.
     if (it != templates_.end() && it->second) return it->second.get();
-    const std::string path = FullPath("templates/" + name + ".json");
-    // Names come from content: keep them inside the templates folder.
-    if (name.empty() || !StaysInside(name)) throw ContentError(path + ": /: not a template name");
-    // The set holds the names now being built. If a includes b and b includes a, the second
-    // request for a finds its name there and throws instead of recursing without end.
-    if (!loadingTemplates_.insert(name).second) throw ContentError(path + ": /: template includes itself");
+    // The set holds the keys now being built. If a includes b and b includes a, the second
+    // request for a finds its key there and throws instead of recursing without end. A request
+    // for "./a" has the same key and is caught as well.
+    if (!loadingTemplates_.insert(key).second) throw ContentError(path + ": /: template includes itself");
     try {
         GameObject* root = BuildTemplateObject(path);
-        loadingTemplates_.erase(name);
-        templates_[name] = Ref<GameObject>(root);
+        loadingTemplates_.erase(key);
+        templates_[key] = Ref<GameObject>(root);
         return root;
     } catch (...) {
         // Without this, a later attempt after a failure would be reported as a template that
         // includes itself.
-        loadingTemplates_.erase(name);
+        loadingTemplates_.erase(key);
         throw;
     }
 }
@@ -85,11 +115,8 @@
 }
 
 std::shared_ptr<void> ContentLibrary::LoadAsset(std::type_index type, const std::string& relative, std::string& error) {
-    // The type is part of the key, so one file loaded as two types has two entries. This also
-    // makes the cast in Assets::Load match the loader that made the object.
-    auto key = std::make_pair(type, relative);
-    auto it = assets_.find(key);
-    if (it != assets_.end()) return it->second;
+    // The request is checked before the lookup, because a refused path could have the same key as
+    // a good one. A cached asset always passes the loader test: loaders are replaced, not removed.
     auto loader = Loaders().find(type);
     if (loader == Loaders().end()) {
         error = "no loader for the asset '" + relative + "'";
@@ -103,6 +130,12 @@
         error = "asset path '" + relative + "' leaves the content folder";
         return nullptr;
     }
+    // The type is part of the key, so one file loaded as two types has two entries. This also
+    // makes the cast in Assets::Load match the loader that made the object. The full path keeps
+    // files of the same name under different roots apart.
+    const auto key = std::make_pair(type, FullPath(PlainPath(relative)));
+    auto it = assets_.find(key);
+    if (it != assets_.end()) return it->second;
     std::error_code ec;
     // If the query itself fails the result is false, and the loader gets to report the problem.
     if (std::filesystem::is_directory(FullPath(relative), ec)) {
